The vertex text of the box blur always stretches both axes by the same amount: the one uniform name given to blurVertexSource scales the width and the height offset alike. A blur that should reach further sideways than up and down has to hide the difference in the texel offsets. blurVertexSource should also accept two names separated by a comma, width first, so that each axis follows its own uniform. An axis whose name is left blank stays unscaled, and spaces around the names do not matter. A single name, an empty string and a fixed spread must give the same text as today.

The vertex text computes texelOffset, and the fragment text multiplies that varying by the tap offsets. A scale applied to texelOffset therefore moves the taps apart without touching their weights. That makes the vertex text the right place to decide how far a blur reaches, and it is also where the limitation sits.

vertexWithScale takes one string called scale and pastes it twice into the vec2, once after texelWidthOffset and once after texelHeightOffset. Whatever blurVertexSource or blurVertexSourceWithSpread passes in, the two components get the same factor. Nothing in the shader requires this, because the two products are already separate expressions. The restriction comes only from the helper having a single parameter for both.

A caller who wants different reach per axis can fold the ratio into texelWidthOffset or texelHeightOffset. Those uniforms are named after texel size, so this mixes the texture's dimensions with a visual setting, and the ratio has to be reapplied whenever the texture size changes. Two scale uniforms keep the concerns apart. A filter can probably set both on the program of each pass and let the pass's own texel offsets select the axis, although how the passes set their uniforms still has to be checked there.

I considered a second string parameter or a separate function, since either would be more explicit. Both would change the declared interface, and this need is small enough to fit the existing argument. GLSL itself separates declared names with commas, so a string such as "spreadX,spreadY" reads naturally to anyone who writes shaders. The price is that the format is a convention inside a string, so the comment above blurVertexSource has to spell it out.

The extended form must not take over an input that works now. With "spreadX,spreadY" the present code declares uniform float spreadX,spreadY; which is legal, but then it writes vec2(texelWidthOffset * spreadX,spreadY, texelHeightOffset * spreadX,spreadY). That constructor has four arguments where two components are enough, so the shader does not compile. Giving the comma a meaning therefore breaks no caller that has a working shader today.

With the new code the same string gives two declarations, uniform float spreadX; and uniform float spreadY;, and the assignment becomes vec2(texelWidthOffset * spreadX, texelHeightOffset * spreadY). Take a horizontal pass with texelWidthOffset 0.002 and texelHeightOffset 0, and a vertical pass with 0 and 0.004. With spreadX at 3 and spreadY at 1, the horizontal pass gets the offset 0.006 and the vertical pass keeps 0.004. A single blurSpread of 3 gives 0.006 and 0.012, and no value of it yields the first pair.

Existing filters pass "blurSpread", "blurSize" and the empty string, and their text should stay identical to the byte. A name without a comma goes straight through: it is declared once and used for both axes, with no trimming. For "blurSize" that still means uniform float blurSize; followed by both products with blurSize, exactly as now.

The empty string is a little odd, because it declares blurSpread and then scales by the literal 1.0. The uniform is unused in that shader, but I keep the declaration, since removing it is a different question and would alter the text. A lone comma names nothing either, so I treat it like the empty string and return the same text. That way there is one meaning for "no scale" and not two slightly different ones.

One blank side is useful in its own right. "blurSpread," scales the width and leaves the height at 1.0, while ",blurSpread" does the reverse. In both cases blurSpread is declared once, and the blank axis needs no uniform that somebody would then have to remember to set to 1. A uniform starts at 0, so an unset one would collapse all taps of that axis onto the centre.

Trimming matters for two reasons, although GLSL would accept the extra spaces. Without it, a side that holds only a space would not count as blank and would produce a declaration with no name. The comparison between the two names would also fail for "blurSpread, blurSpread". Repeating a name is redundant but understandable, and declaring the same uniform twice in one scope is an error in GLSL, so the second declaration is skipped when the names match.

I do not validate the names. The existing comment already says that a mismatch between the declaration and the pasted expression shows up only when the shader is compiled, and that remains the rule. A string with a second comma, such as "a,b,c", leaves "b,c" as the height name, which ends in a compile failure just as it does now. A parser that rejects bad identifiers would need a way to report errors, and these functions only return strings.

For the structure, I want one small struct that carries the declaration and the two expressions, so that the template function receives everything that has to agree as one value. The function that reads the names builds it, and the template only pastes it. blurVertexSourceWithSpread fills the same struct with an empty declaration and the formatted number on both axes. A spread of 1.5 is still written as 1.500000 in both products, with no scale uniform declared.

The comments need to follow. The opening comment of the file describes a spread in general terms, and it should say that the width and height components have separate scales which coincide unless two names are given. The comment about pasted expressions moves to the struct, because its fields are now the things being pasted.

A test can work on the text alone, without a GL context. It should pin that "spreadX, spreadY" declares each name once and pairs spreadX with texelWidthOffset and spreadY with texelHeightOffset, since swapping the axes is the easiest mistake to make. It should cover a blank side on the left and on the right, a repeated name declared once, and a lone comma equal to the empty string. Finally, it should compare the full text for "blurSpread", for the empty string and for a fixed spread with today's output.

@@ -3,7 +3,8 @@
  * returns a centre weight, the taps of one side and a normaliser; blurFragmentSource then unrolls
  * each tap into two texture reads, one per sign. The vertex text computes texelOffset, which the
  * fragment text multiplies by the tap offsets, so a spread moves the taps apart and leaves their
- * weights alone.
+ * weights alone. The width and the height component of texelOffset have a scale each; the two are
+ * the same unless the caller names two uniforms.
  */
 #include "layers/gpu/GPUBlurShaders.h"
 
@@ -37,35 +38,97 @@
 
 namespace
 {
-// scale is pasted in as an expression: a literal, or the name that scaleDeclaration declares. A
-// mismatch shows up only when the shader is compiled.
-std::string vertexWithScale (const std::string& scaleDeclaration, const std::string& scale)
+// The scales of the two axes. x and y are pasted in as expressions: a literal, or a name that
+// declaration declares. A mismatch shows up only when the shader is compiled.
+struct AxisScales
+{
+    std::string declaration;
+    std::string x;
+    std::string y;
+};
+
+std::string trimmed (const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+std::string declareUniform (const std::string& name)
+{
+    return "uniform float " + name + ";\n";
+}
+
+// blurSpread is declared here although nothing reads it.
+AxisScales unscaledAxes()
+{
+    return { declareUniform ("blurSpread"), "1.0", "1.0" };
+}
+
+// Reads the argument of blurVertexSource. The names themselves are not checked.
+AxisScales scalesFromUniforms (const std::string& names)
+{
+    if (names.empty())
+        return unscaledAxes();
+
+    const auto comma = names.find (',');
+    if (comma == std::string::npos)
+        return { declareUniform (names), names, names };
+
+    const std::string width = trimmed (names.substr (0, comma));
+    const std::string height = trimmed (names.substr (comma + 1));
+    if (width.empty() && height.empty())
+        return unscaledAxes();
+
+    AxisScales scales { {}, "1.0", "1.0" };
+    if (! width.empty())
+    {
+        scales.declaration += declareUniform (width);
+        scales.x = width;
+    }
+    if (! height.empty())
+    {
+        // GLSL rejects a second declaration of the same uniform.
+        if (height != width)
+            scales.declaration += declareUniform (height);
+        scales.y = height;
+    }
+    return scales;
+}
+
+std::string vertexWithScales (const AxisScales& scales)
 {
     return "attribute vec4 position;\n"
            "attribute vec2 inputTextureCoordinate;\n"
            "uniform float texelWidthOffset;\n"
-           "uniform float texelHeightOffset;\n" + scaleDeclaration +
+           "uniform float texelHeightOffset;\n" + scales.declaration +
            "varying vec2 centerTextureCoordinate;\n"
            "varying vec2 texelOffset;\n"
            "void main()\n"
            "{\n"
            "    gl_Position = position;\n"
-           "    texelOffset = vec2(texelWidthOffset * " + scale + ", texelHeightOffset * " + scale + ");\n"
+           "    texelOffset = vec2(texelWidthOffset * " + scales.x
+                                + ", texelHeightOffset * " + scales.y + ");\n"
            "    centerTextureCoordinate = inputTextureCoordinate;\n"
            "}\n";
 }
 } // namespace
 
+// One name scales both axes. Two names separated by a comma, "spreadX,spreadY", scale the width and
+// the height offset separately. A blank side leaves its axis unscaled, so "spreadX," stretches the
+// width alone; blanks around a name are dropped. A lone comma means the same as an empty string.
 std::string blurVertexSource (const std::string& scaleUniform)
 {
-    if (scaleUniform.empty())
-        return vertexWithScale ("uniform float blurSpread;\n", "1.0");
-    return vertexWithScale ("uniform float " + scaleUniform + ";\n", scaleUniform);
+    return vertexWithScales (scalesFromUniforms (scaleUniform));
 }
 
 std::string blurVertexSourceWithSpread (double spread)
 {
-    return vertexWithScale ({}, formatNumber (spread));
+    // A fixed number needs no uniform and is the same on both axes.
+    const std::string scale = formatNumber (spread);
+    return vertexWithScales ({ {}, scale, scale });
 }
 
 std::string blurFragmentSource (const BlurKernel& kernel, bool alphaMode, bool withPrecisionStatement)
